A continued run sets the camera's look-at point to a new place, but the tests for the run camera never set that point; they only let the camera settle from its start. Please cover this. With the car moved far along the level and the point set there, the follow target should stand at the new place after one frame and be on the screen's centre a few frames later. Smoothing should carry on from whatever point was set, and without a level camera the world must stay still. Tests should also be able to ask for a car that is already moving.

CameraObject has a public setTarget, and its header says that the run sets the smoothed look-at point when a run continues. The look-ahead test creates the camera, runs 600 frames in its last loop and checks where the target, the follow target and the picture end up. None of the cases I am going to touch calls setTarget, so a continued run rests on behaviour that nothing here pins down.

The setter looks trivial, but its effect depends on how update uses the value. If update kept a second copy of the smoothed point, or moved the follow target from something other than target_, setTarget would appear to work while the picture crept over from the old place. A player would notice that at the moment a run resumes. That is why I want to check the follow target and the screen after the point is set, and not only the getter.

The arithmetic is already settled by the existing expectations: each frame keeps 98 % of the target and adds 2 % of the point 1.1 s ahead of the car. For a car that stands still, the point ahead is simply the car's own place. A car at (320, 640) points is at (10, 20) m, because there are 32 points to the metre, so a settled camera looks at (10, 20) m.

The main case moves that car to (1280, 960) points, which is (40, 30) m. If only the car moves, one frame covers 2 % of 30 m and of 10 m, so the target goes from (10, 20) to (10.6, 20.2). If the target is then set to (40, 30), the next frame mixes (40, 30) with itself and the target stays there. The follow target must then stand at (1280, 960) points. The contrast between those two frames shows why the run needs the setter at all.

I check the follow target after a single frame, but I give the level camera ten frames before I check the centre of the screen. CameraObject moves the follow target, while the level camera places the world. The order of those two steps within one frame is probably an implementation detail that this test should not fix. Ten frames still prove the point: without the set target, smoothing alone would cover only about 18 % of the distance in that time, so the centre check could not pass by accident.

I also want the new place to lie further along on both axes. The level camera can let its followed node sit off-centre and slide across when the node turns back, as its header describes. The test camera sets no important area, so this probably has no effect here, but a jump that keeps its direction leaves that feature out of the question. A continued run is about the target, and the case should fail only for reasons that concern the target.

The second case checks that smoothing goes on from whatever point was set. It uses a car moving at (5, -2) m/s from (10, 20) m, so the point ahead is (15.5, 17.8) m. A target set 10 m past it, at (25.5, 17.8), should be at (25.3, 17.8) after one frame, because 9.8 m of the offset remain. One set 50 m above it, at (15.5, 67.8), should be at (15.5, 66.8). A target set exactly on the point ahead should not move.

I add a fourth start that is off on both axes and has negative coordinates: (-84.5, -32.2) goes to (-82.5, -31.2). It would catch a clamp at zero or a mix-up between the axes, which the starts that are off on one axis could miss. One camera object runs through all four starts, so each row also shows that a newly set point fully replaces the one left by the row before. A tolerance of 1e-3 m is far above float rounding at these sizes and far below the 0.2 m that is the smallest step any of the moved starts takes.

This second case needs a moving car, and so does the look-ahead test, which today fetches the body and sets its velocity by hand after addCar has returned. I prefer to let addCar take the velocity as an optional second argument that defaults to zero. Calls that pass only a position keep compiling and still get a car at rest. The alternative, repeating the body lookup in each test that wants a moving car, spreads setup that belongs in the fixture.

The helper sets the velocity only if the car has a body, so a missing body does not crash inside the fixture. This must not hide a broken setup, though. The look-ahead test therefore keeps its assertions that the body exists and is dynamic, and it additionally asserts that the velocity arrived as (5, -2). The comment beside the body type says that the test sets the velocity itself, which is no longer true, so it has to be reworded.

The settled checks at the end of the look-ahead test are exactly what a continued run needs as well: the follow target at a given place in points, and that place at (375, 667), half of the 750 × 1334 design size. I move them into a fixture helper that takes the expected point in metres and a label for the failure message. The values and the 0.05 tolerances stay as they are, so the look-ahead test loses nothing. Copying the block into another test would only invite the two to drift apart.

The case without a level camera deserves the same question, since a run can continue there too. It already runs ten frames at speed 8 and then expects the world to stay at the origin with a scale of 1. I set the target to (40, 30) after those frames, check that it reads back, and run one more frame before the existing expectations. They then also cover a set target that no level camera follows.

There are limits I keep on purpose. I do not assert anything about the follow target without a level camera, because the header does not promise what happens to it in that situation. I also leave the zoom alone: it depends on the speed passed to update, not on the target, and the settling test next to the new cases deals with it. In both new cases I pass speed 0, so the zoom has one goal throughout.

One assumption still has to hold: moving the car with setPosition must carry its body along after the world has been zoomed and shifted. The physics mix-in says that it keeps node and body in step, and that the body lives in the space of the root layer, so this should be fine. I still assert that the body is at (40, 30) m before I look at the camera. If that ever breaks, the failure names the body and not the smoothing, which saves whoever reads it from searching in the wrong class.

@@ -49,12 +49,13 @@
         d->setString("activeCamera", "true");
         return LHCamera::nodeWithDictionary(d, world_);
     }
-    // A sprite with a dynamic body, at p points.
-    LHSprite* addCar(const eng::Vec2& p) {
+    // A sprite with a dynamic body, at p points, moving at velocity metres per second. The body is
+    // not stepped, so the car stays at p and keeps its velocity.
+    LHSprite* addCar(const eng::Vec2& p, const b2Vec2& velocity = b2Vec2(0, 0)) {
         LHDictionary* physics = LHDictionary::create();
         physics->setString("shape", "0");
-        // This value has to give a dynamic body: the look-ahead test asserts b2_dynamicBody before
-        // it sets a velocity.
+        // This value has to give a dynamic body: a static one would ignore the velocity, and the
+        // look-ahead test asserts b2_dynamicBody.
         physics->setString("type", "2");
         LHDictionary* d = LHDictionary::create();
         d->setString("name", "Car");
@@ -62,8 +63,23 @@
         d->setString("relativeImagePath", "res/");
         d->setDictionary("nodePhysics", physics);
         LHSprite* car = LHSprite::nodeWithDictionary(d, world_);
-        if (car) car->setPosition(p);
+        if (!car) return nullptr;
+        car->setPosition(p);
+        b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(car);
+        if (body) body->SetLinearVelocity(velocity);
         return car;
+    }
+    // The follow target stands at point (metres), and the level camera shows it centred.
+    void expectLooksAt(CameraObject* cam, const b2Vec2& point, const char* when) {
+        SCOPED_TRACE(when);
+        const eng::Vec2 follow = cam->getFollowTarget()->getPosition();
+        EXPECT_NEAR(follow.x, point.x * 32, 0.05f);
+        EXPECT_NEAR(follow.y, point.y * 32, 0.05f);
+        // The level camera puts the follow target on the screen's centre, at the zoom.
+        const eng::Vec2 seen = world_->convertToWorldSpace(follow);
+        // Half of the 750 × 1334 design size.
+        EXPECT_NEAR(seen.x, 375, 0.05f);
+        EXPECT_NEAR(seen.y, 667, 0.05f);
     }
 
     eng::RefPtr<LHScene> scene_;
@@ -72,13 +88,14 @@
 
 TEST_F(CameraObjectTest, LooksAheadOfTheCarAndKeepsItsTargetCentred) {
     LHCamera* camera = addCamera();
-    LHSprite* car = addCar(eng::Vec2(320, 640));
+    LHSprite* car = addCar(eng::Vec2(320, 640), b2Vec2(5, -2));
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(car, nullptr);
     b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(car);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->GetType(), b2_dynamicBody);
-    body->SetLinearVelocity(b2Vec2(5, -2));  // metres per second; the body is not stepped
+    ASSERT_EQ(body->GetLinearVelocity().x, 5);
+    ASSERT_EQ(body->GetLinearVelocity().y, -2);
 
     eng::RefPtr<CameraObject> cam = CameraObject::create(world_, car);
     ASSERT_TRUE(cam);
@@ -99,14 +116,38 @@
     for (int i = 0; i < 600; ++i) cam->update(0);
     EXPECT_NEAR(cam->getTarget().x, ahead.x, 1e-3f);
     EXPECT_NEAR(cam->getTarget().y, ahead.y, 1e-3f);
-    const eng::Vec2 follow = cam->getFollowTarget()->getPosition();
-    EXPECT_NEAR(follow.x, ahead.x * 32, 0.05f);
-    EXPECT_NEAR(follow.y, ahead.y * 32, 0.05f);
-    // The level camera puts the follow target on the screen's centre, at the zoom.
-    const eng::Vec2 seen = world_->convertToWorldSpace(follow);
-    // Half of the 750 × 1334 design size.
-    EXPECT_NEAR(seen.x, 375, 0.05f);
-    EXPECT_NEAR(seen.y, 667, 0.05f);
+    expectLooksAt(cam.get(), ahead, "settled ahead of the moving car");
+}
+
+TEST_F(CameraObjectTest, AContinuedRunLooksAtTheNewPlaceFromTheNextFrame) {
+    ASSERT_NE(addCamera(), nullptr);
+    LHSprite* car = addCar(eng::Vec2(320, 640));
+    ASSERT_NE(car, nullptr);
+    b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(car);
+    ASSERT_NE(body, nullptr);
+    eng::RefPtr<CameraObject> cam = CameraObject::create(world_, car);
+    ASSERT_TRUE(cam);
+    // The car stands still, so the point ahead of it is its own place, (10, 20) m.
+    for (int i = 0; i < 601; ++i) cam->update(0);
+    expectLooksAt(cam.get(), b2Vec2(10, 20), "settled on the standing car");
+
+    // Moving the car alone leaves the target behind: one frame covers 2 % of the 30 m and 10 m.
+    const b2Vec2 place(40, 30);
+    car->setPosition(eng::Vec2(1280, 960));
+    ASSERT_NEAR(body->GetPosition().x, place.x, 1e-3f);
+    ASSERT_NEAR(body->GetPosition().y, place.y, 1e-3f);
+    cam->update(0);
+    EXPECT_NEAR(cam->getTarget().x, 10.6f, 1e-3f);
+    EXPECT_NEAR(cam->getTarget().y, 20.2f, 1e-3f);
+
+    // With the target set as well, the follow target is there after one frame.
+    cam->setTarget(place);
+    cam->update(0);
+    EXPECT_NEAR(cam->getFollowTarget()->getPositionX(), 1280, 0.05f);
+    EXPECT_NEAR(cam->getFollowTarget()->getPositionY(), 960, 0.05f);
+    // In ten frames smoothing alone would cover only about 18 % of the way.
+    for (int i = 0; i < 9; ++i) cam->update(0);
+    expectLooksAt(cam.get(), place, "ten frames after the target was set");
 }
 
 TEST_F(CameraObjectTest, ZoomSettlesByTheSpeedInSmallSteps) {
@@ -138,6 +179,29 @@
     }
 }
 
+TEST_F(CameraObjectTest, SmoothingGoesOnFromASetTarget) {
+    ASSERT_NE(addCamera(), nullptr);
+    LHSprite* car = addCar(eng::Vec2(320, 640), b2Vec2(5, -2));
+    ASSERT_NE(car, nullptr);
+    eng::RefPtr<CameraObject> cam = CameraObject::create(world_, car);
+    ASSERT_TRUE(cam);
+    struct Case {
+        const char* name;
+        b2Vec2 start, after;
+    };
+    // The point 1.1 s ahead is (15.5, 17.8) m. One frame leaves 98 % of the distance to it.
+    const Case cases[] = {{"on the point", b2Vec2(15.5f, 17.8f), b2Vec2(15.5f, 17.8f)},
+                          {"10 m past it", b2Vec2(25.5f, 17.8f), b2Vec2(25.3f, 17.8f)},
+                          {"50 m above it", b2Vec2(15.5f, 67.8f), b2Vec2(15.5f, 66.8f)},
+                          {"behind and below", b2Vec2(-84.5f, -32.2f), b2Vec2(-82.5f, -31.2f)}};
+    for (const Case& c : cases) {
+        cam->setTarget(c.start);
+        cam->update(0);
+        EXPECT_NEAR(cam->getTarget().x, c.after.x, 1e-3f) << c.name;
+        EXPECT_NEAR(cam->getTarget().y, c.after.y, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(CameraObjectTest, WithoutALevelCameraNothingBreaks) {
     LHSprite* car = addCar(eng::Vec2(100, 100));
     ASSERT_NE(car, nullptr);
@@ -152,6 +216,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Camera\""), std::string::npos);
     for (int i = 0; i < 10; ++i) cam->update(8);
+    // A run can continue here too: the target is taken, and the world still stays where it is.
+    cam->setTarget(b2Vec2(40, 30));
+    EXPECT_EQ(cam->getTarget().x, 40);
+    EXPECT_EQ(cam->getTarget().y, 30);
+    cam->update(8);
     EXPECT_EQ(world_->getPosition(), eng::Vec2());
     EXPECT_EQ(world_->getScaleX(), 1.0f);
     EXPECT_EQ(CameraObject::create(world_, nullptr), nullptr);
